The start-up tests are careless about the event loops they run. The quit test schedules a five-second exit and a quit handler that both stay active after the test has returned. The exit can then cut short a dialog that a later test has open, and the handler writes to a variable that no longer exists. The tests that open the wave settings dialog and the about box modally have the opposite problem: if the dialog fails to close, the run hangs. Each of these loops should fail its own test within about five seconds, and nothing should carry over into later tests.

The quit test guards QApplication::exec() with QTimer::singleShot(5000, ...), whose functor calls QCoreApplication::exit(1). That call has no context object, so the timer belongs to nobody in the test. When quitting works, exec() returns almost at once and the test ends, but the timer stays armed for the rest of its five seconds. It then fires in whatever event processing is going on in the process at that moment.

The handler on aboutToQuit has the same lifetime problem. It captures the local bool quit by reference, and the connection has no receiver that could end it, so it lasts as long as qApp. If aboutToQuit is emitted again after the test has returned, the handler writes through a dangling reference. That is undefined behaviour, even if this process probably emits the signal only once more at most.

The modal tests have the reverse fault, because they have no time limit. Triggering actionWaveSettings waits until the dialog closes, and box.exec() waits until the box closes. Both depend on a queued functor to close the dialog. If accept() or the OK button stopped closing it, the test would hang and report nothing, although the quit test already shows that a failed expectation is what we want there.

Here is one case with values. Suppose the quit test finishes at 0.1 s and a slow run is inside the first box.exec() when the timer fires at about 5 s. QCoreApplication::exit(1) leaves every running loop, so exec() returns with the result still 0, which is QDialog::Rejected, and the expectation of QDialog::Accepted fails in a test that has done nothing wrong. With a deadline that dies with the quit test, no exit is pending at 5 s and the box returns Accepted. The second case is an OK button that no longer accepts. Today box.exec() never returns. With a deadline the box is rejected after 5000 ms, exec() gives Rejected, and the test fails with a message.

I want one small scoped object for all of this: a LoopDeadline that holds a QTimer as a member, runs a given function on timeout and remembers that it expired. Destroying it destroys the timer, so an unused deadline cannot fire later. Passing a context object to singleShot would also cure the quit test. For the dialogs, though, the obvious context is the dialog itself, and the wave settings dialog is owned by Windows and outlives each pass of the loop over the rules. A deadline from the first pass could then reach into the second.

How a loop is ended has to differ. The quit test runs the application's own loop, so exit(1) remains right there and still makes the comparison with 0 fail. For a dialog I call reject() instead, because exit would act on the whole application rather than on one dialog. WaveSettingsDialog sends every way of closing through done(), so a rejected dialog still announces its values. The expiry therefore has to be checked explicitly, since the later value checks alone might not reveal it.

The about box test runs exec() twice under one deadline, and the timer is single-shot. If it expires during the first showing, the second would be unguarded, so I stop the test there with ASSERT_FALSE. Otherwise the same timer is still running for the second showing, whose result I now also compare with Accepted, which is what the queued accept() gives. The five seconds cover both showings together, which is ample for functors queued with a delay of 0.

For aboutToQuit I use a QSignalSpy, which disconnects when it goes out of scope. It also allows a sharper check: one run of exec() announces the quit exactly once, so the count must be 1 rather than merely nonzero. The existing expectations on the exit code, the Escape key, the paused clock and the refresh count keep their meaning. The new checks pin down that no deadline was needed in the modal tests.

@@ -38,7 +38,33 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Bounds an event loop the test is about to run: if the loop is still running after five seconds,
+// endLoop is called to end it, so the test fails instead of hanging. The timer is a member, so a
+// deadline that was not needed ends with its scope and cannot fire in a later test's loop.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(std::function<void()> endLoop)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end = std::move(endLoop)] {
+            expired_ = true;
+            end();
+        });
+        timer_.start(5000);
+    }
+
+    // Whether the loop had to be ended.
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // Unpacks a value laid out with red in the low byte, green in the next and blue in bits 16 to 23,
 // the layout aboutColorAt returns; for example 35*65536+219 gives red 219, green 0, blue 35.
@@ -93,15 +119,14 @@
     main().show();
     // The monitor is shown as well, so the quit must end the loop with a second window still open.
     monitor().show();
-    bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    // The spy disconnects at the end of the test, unlike a handler connected to qApp alone.
+    QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
     // The trigger is queued because exec below blocks; it runs once the loop starts.
     QTimer::singleShot(0, [this] { action("actionQuit")->trigger(); });
-    // If quitting fails, this ends the loop with code 1 after five seconds, so the expectation
-    // fails instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // If quitting fails, the loop ends with code 1, which the expectation below refuses.
+    const LoopDeadline deadline([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(quits.count(), 1);
     // Saving is called by hand after the loop returns; only then must the file exist in the
     // temporary directory.
     windows->saveDisplaySettings();
@@ -161,7 +186,10 @@
             dialog.findChild<IntSpinBox *>(QStringLiteral("spnNumberOfWaves"))->setValue(3);
             dialog.accept();
         });
+        // Only the dialog is closed at the deadline; exiting would act on the whole application.
+        const LoopDeadline deadline([&dialog] { dialog.reject(); });
         action("actionWaveSettings")->trigger();
+        EXPECT_FALSE(deadline.expired()) << "accepting does not close the dialog, rule " << int(rule);
         EXPECT_TRUE(pausedWhileOpen);
         EXPECT_EQ(resets.count() + changes.count(), 1) << int(rule);
         EXPECT_EQ(table->rowCount(), 3);
@@ -223,13 +251,16 @@
         openAfterEsc = box.isVisible();
         box.btnOK->click();
     });
+    // One deadline for both showings; it fires once, so the test stops if the first one used it.
+    const LoopDeadline deadline([&box] { box.reject(); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    ASSERT_FALSE(deadline.expired()) << "OK does not close the box";
     EXPECT_TRUE(openAfterEsc) << "Esc does not close the box";
     EXPECT_FALSE(box.isVisible());
     // The second showing is accepted at once, so no pointer move can change the colour; it must
     // still be the last one set.
     QTimer::singleShot(0, &box, [&] { box.accept(); });
-    box.exec();
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_EQ(box.backgroundColor(), rgb(35 * 65536 + 219)) << "the colour is kept for the next showing";
 }
 
